In the table of digits, a row label longer than the character column, such as U+200B for an invisible character, pushes the rest of its row to the right of the headings and other rows. The columns should line up whatever the labels' length, and tables with short labels should look as they do now.

WriteRowsText measures the segments column but not the label column. The label width passed to RowText is a fixed 5 with positions and 4 without, and the headings "pos  char   " and "char  " are literals that repeat those widths. Padded never cuts text that is already at or over the width, so a longer label comes out whole and moves everything after it. CharacterLabel produces such labels: an invisible character is named by its code point without quotes, and U+200B takes six characters.

I want to measure the labels the way the segments are measured, with 4 and 5 as minimums, and build the heading from the same number. Simply raising the constants would change every ordinary table and still fail for a longer name. The measurement has to count characters rather than bytes. The label '°.' is four characters but five bytes, so using size() would widen a column that is straight today. Padded already has the right counting loop, so I move it into a small CharacterCount function and use it for both measuring and padding, which keeps the two in agreement.

Take a table without positions, with one row for U+200B and one for 'A'. At present the segments heading and the 'A' row's segments start after six characters, while the U+200B row's segments start after eight. With the measured width of 6, the heading becomes "char" with four spaces, and the segments start after eight characters in both rows. With only 'A' in the table, the width stays 4 and the heading is still "char  " before the segments. With positions, the label "colon" fits the minimum of 5, so the heading still begins "pos  char   ".

An indicator word longer than five characters is covered too, because the measurement uses the same label that is printed, whether it is a character or an indicator. An empty list of rows keeps the minimum width. The signature does not change, so the command line and the other caller, which leaves positions at its default, need nothing. A test should pin the heading and both rows of a table that mixes 'A' with U+200B, and also a table with '°.' to hold the count to characters.

@@ -27,14 +27,20 @@
     return list;
 }
 
-// Pads to a width in characters, not bytes, so non-ASCII glyphs keep the columns straight.
-std::string Padded(const std::string &text, std::size_t width)
+std::size_t CharacterCount(const std::string &text)
 {
     std::size_t characters = 0;
     // UTF-8 continuation bytes look like 10xxxxxx, so skipping them counts code points: a two-byte
     // letter such as é counts once.
     for (const char c : text)
         characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return characters;
+}
+
+// Pads to a width in characters, not bytes, so non-ASCII glyphs keep the columns straight.
+std::string Padded(const std::string &text, std::size_t width)
+{
+    const std::size_t characters = CharacterCount(text);
     // Text already at or over the width is returned whole, never cut; the test also keeps the
     // unsigned subtraction from wrapping round.
     return text + std::string(characters < width ? width - characters : 0, ' ');
@@ -154,18 +160,21 @@
 
 void WriteRowsText(TextOut &out, const std::vector<Row> &rows, bool positions)
 {
+    const auto label = [](const Row &r) { return r.indicator.empty() ? CharacterLabel(r.character) : r.indicator; };
     // A module's buffer names its other positions ("colon"): a column wider by one.
+    // A longer label, such as U+200B for an invisible character, widens it further.
+    std::size_t labelWidth = positions ? 5 : 4;
+    for (const Row &r : rows)
+        labelWidth = std::max(labelWidth, CharacterCount(label(r)));
     const std::size_t width = SegmentsWidth(rows, [](const Row &r) { return r.segments; });
-    // The heading's fixed part repeats the widths used below: "pos  char   " is 12 characters, for
-    // 3 + 2 + 5 + 2, and "char  " is 6, for 4 + 2.
-    out << (positions ? "pos  char   " : "char  ") << Padded("segments", width) << "  DEC          HEX         BIN\n";
+    out << (positions ? "pos  " : "") << Padded("char", labelWidth) << "  " << Padded("segments", width)
+        << "  DEC          HEX         BIN\n";
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const Row &r = rows[k];
         // A row with an indicator is headed by that word in place of its character; positions
         // count from 0.
         out << (positions ? Padded(std::to_string(k), 3) + "  " : "")
-            << RowText(r.indicator.empty() ? CharacterLabel(r.character) : r.indicator, r, positions ? 5 : 4, width)
-            << '\n';
+            << RowText(label(r), r, labelWidth, width) << '\n';
     }
 }
 
